The SSH and Samba test servers can only start when sshd, smbd, smbpasswd and samba-dcerpcd sit at one fixed path each. On a machine that has them under /usr/local, or in a folder of the developer's choice, start() just returns false and the tests that need these servers cannot run. Please have both servers find their programs in the usual system and /usr/local places, and let developers name absolute folders to search first in QUILLMAR_TEST_SERVER_PATH, colon-separated like PATH. The Samba programs must all come from one installation. Machines with today's layout should keep using the same programs.

The two servers that depend on system packages name their programs literally. SshdServer::start() launches /usr/sbin/sshd, and SmbServer::start() runs /usr/bin/smbpasswd and then launches /usr/libexec/samba/samba-dcerpcd and /usr/sbin/smbd. These paths suit one packaging layout. Where a program lives elsewhere, the launch fails and start() ends with false, although a perfectly usable server may be installed. Since a test typically asserts the result of start(), such a machine cannot run those tests at all.

The retry loop does not help here. It exists because another process may take the chosen port, so each attempt picks a new one. A missing program fails in the same way on every port. The lookup therefore belongs before the loop, and a failed lookup should end the start there. For sshd I also put it before the key generation, because keys for a server that cannot run are wasted work.

Core/Shell.h already declares Tools::find with a list of folders, where the first executable regular file wins. That is exactly the primitive I need, so I do not write another file check. The one-argument form would not do: it searches the executable's own bin folder, /usr/local/bin and /usr/bin, while these daemons usually live in sbin and libexec folders. Its order would also prefer a local smbpasswd over the packaged one, which would change what a machine runs today.

Searching PATH is the other obvious idea, but I decide against it. samba-dcerpcd sits in a libexec folder that is normally not in anyone's PATH, and the sbin folders are often left out for ordinary users. Asking developers to extend PATH would also affect every other command the test process looks up. A variable of its own, QUILLMAR_TEST_SERVER_PATH, keeps the choice limited to these two servers.

Samba needs more care than sshd because three programs work together. smbpasswd writes the password database that smbd later reads, and samba-dcerpcd uses the same configuration file. Looking up each name independently could pair the smbpasswd of a distribution package with the smbd of a source build, whose version may differ. I therefore group the folders by installation, and findServerPrograms() accepts a group only when it contains every requested name. It returns the paths in the order of the names, or an empty vector when no group is complete.

The groups are tried in a fixed order. The folders from the variable come first, then the /usr folders, then /usr/local, and finally /usr/local/samba, which is Samba's default prefix when built from source. The /usr group contains /usr/sbin, /usr/bin and /usr/libexec/samba, so with the variable unset, a machine with today's layout gets the same four paths as now. I add /usr/lib/samba after /usr/libexec/samba for packages that probably keep the daemon there.

Take a machine whose only sshd is /usr/local/sbin/sshd. At present process_.start() receives "/usr/sbin/sshd" on each of the three attempts, nothing launches, and start() returns false. With the lookup, the variable's group is empty, the /usr group has no sshd, and the /usr/local group gives {"/usr/local/sbin/sshd"}. That path goes to process_.start(), and the server can come up on the first free port.

Now take a machine with /usr/bin/smbpasswd from a client package and a full Samba under /usr/local/samba. Today the packaged smbpasswd runs, and then the start of /usr/libexec/samba/samba-dcerpcd fails on every attempt. With the lookup, the /usr group yields one path for three names, so its size of 1 does not match 3 and the group is passed over. The /usr/local/samba group yields all three paths, and smbpasswd, samba-dcerpcd and smbd then come from the same build.

The value of the variable is split at colons, and only entries that begin with a slash count. The comment beside the launch says that sshd insists on being started by its absolute path, so a relative entry could only lead to a confusing failure later. The same test drops empty entries: "/opt/ssh/sbin::bin" leaves only "/opt/ssh/sbin". An unset variable gives an empty group, which matches nothing, so the search goes on with the usual places.

If the variable's folders lack a requested program, the search also continues with the usual places. This is necessary because somebody who names only Samba folders still needs the system's sshd. The price is that a mistyped folder silently leads back to the system's programs. For Samba the listed folders must hold all three programs together, so a developer whose samba-dcerpcd alone is in an odd place lists the folders of smbd and smbpasswd as well. I state both rules in comments, because they are not obvious from the name.

Little else has to move. The arguments, log files and configuration text stay as they are, since only the program path passed to each launch differs. The Samba lookup sits after the folders are made, at a point where start() has probably already taken the machine-wide lock. An early return there should behave like the existing one for a failed smbpasswd, so stop() remains the way to release the lock. The s3rver and rclone servers are outside this change and do not consult the variable.

A test can pin this down through SshdServer alone. It would place a link to the real sshd in a temporary folder, set QUILLMAR_TEST_SERVER_PATH to that folder, and check that start() succeeds. This assumes that Tools::find accepts a link to a regular file, which still has to be checked. A second case would set the variable to a relative folder and expect the ordinary sshd to be used. For Samba, a folder holding only an smbpasswd that always fails makes a good case: start() should still succeed, because the incomplete group must be ignored.

@@ -5,6 +5,10 @@
  * Ports and configuration text are meaningful only after a successful start, and must be read
  * again after a restart. The Samba and OAuth servers also hold a machine-wide lock from start to
  * stop, so test processes use them in turn.
+ *
+ * OpenSSH and Samba come from the system and are looked for in the usual places. To use others,
+ * set QUILLMAR_TEST_SERVER_PATH to the absolute folders of their programs, separated by colons;
+ * they are searched first. For Samba they must hold smbd, smbpasswd and samba-dcerpcd together.
  */
 #include "Servers.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +126,38 @@
     // The wait ends on either event, an open port or a dead process, so the port is tried once
     // more to tell them apart.
     return waitFor([&] { return portOpen(port) || !process.isRunning(); }, timeout) && portOpen(port);
+}
+
+// The folders named in QUILLMAR_TEST_SERVER_PATH; none when it is unset. Entries that are empty or
+// relative are left out, as sshd does not start by a relative path.
+std::vector<std::string> chosenFolders() {
+    const char* value = std::getenv("QUILLMAR_TEST_SERVER_PATH");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/')) folders.push_back(folder);
+    return folders;
+}
+
+// The full paths of `names`, in the same order, or nothing when they are not installed. All come
+// from the first installation that has every one of them, so that programs which work on the same
+// files are never mixed from two versions.
+std::vector<std::string> findServerPrograms(const std::vector<std::string>& names) {
+    // One group of folders for each installation, in the order of preference. The last one is where
+    // Samba installs itself when it is built from source.
+    const std::vector<std::vector<std::string>> installations = {
+        chosenFolders(),
+        {"/usr/sbin", "/usr/bin", "/usr/libexec/samba", "/usr/lib/samba"},
+        {"/usr/local/sbin", "/usr/local/bin", "/usr/local/libexec/samba", "/usr/local/lib/samba"},
+        {"/usr/local/samba/sbin", "/usr/local/samba/bin", "/usr/local/samba/libexec/samba"},
+    };
+    for (const auto& folders : installations) {
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            if (const auto path = Tools::find(name, folders)) paths.push_back(*path);
+        if (paths.size() == names.size()) return paths;
+    }
+    return {};
 }
 
 std::string currentUser() {
@@ -242,6 +279,9 @@
     user = currentUser();
     clientKey = folder + "/client_key";
     ::mkdir(root.c_str(), 0700);
+    // Without the program no port could help, so this gives up before the keys and the retries.
+    const auto programs = findServerPrograms({"sshd"});
+    if (programs.empty()) return false;
     // sshd refuses to start without its privilege-separation folder, which the service manager
     // normally makes.
     ::mkdir("/run/sshd", 0755);
@@ -267,7 +307,7 @@
         // sshd insists on being started by its absolute path. -D keeps it in the foreground, so
         // the child held here is the server itself and stop() reaches it; -e sends its messages to
         // standard error instead of the system log.
-        if (process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", folder + "/sshd_config"}, {}, folder + "/sshd.log") &&
+        if (process_.start(programs[0], {"-D", "-e", "-f", folder + "/sshd_config"}, {}, folder + "/sshd.log") &&
             waitForPort(process_, port))
             return true;
         // Harmless when the launch itself failed, as there is then no child to stop.
@@ -317,6 +357,12 @@
     // folders, so the system's own Samba data is left alone.
     for (const char* d : {"/share", "/private", "/state", "/cache", "/lock", "/pid"})
         ::mkdir((folder + d).c_str(), 0700);
+    // A missing program would fail on every port alike, so this gives up before the retries.
+    const auto programs = findServerPrograms({"smbd", "smbpasswd", "samba-dcerpcd"});
+    if (programs.empty()) return false;
+    const std::string& smbd = programs[0];
+    const std::string& smbpasswd = programs[1];
+    const std::string& rpcDaemon = programs[2];
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = freePort();
         const std::string conf = folder + "/smb.conf";
@@ -337,18 +383,16 @@
         // and -c picks the database named in `conf`. On a later attempt the user exists already
         // and simply gets the same password again. Samba needs a matching system account, which is
         // why `user` is the current one.
-        auto added = runProcess(TestSupport::uncancelled(), "/usr/bin/smbpasswd", {"-c", conf, "-s", "-a", user}, {},
+        auto added = runProcess(TestSupport::uncancelled(), smbpasswd, {"-c", conf, "-s", "-a", user}, {},
                                 pass + "\n" + pass);
         // A new port would not cure this, so it ends the start instead of trying again.
         if (added.status != 0) return false;
         // Samba signals its whole process group when it ends; every child starts in a session of its
         // own, so each daemon has a group of its own. (A setsid wrapper would now fork, being a group
         // leader already, and leave the daemon behind when the test stops the wrapper.)
-        if (rpc_.start("/usr/libexec/samba/samba-dcerpcd",
-                       {"--libexec-rpcds", "-s", conf, "--foreground", "--no-process-group"}, {},
+        if (rpc_.start(rpcDaemon, {"--libexec-rpcds", "-s", conf, "--foreground", "--no-process-group"}, {},
                        folder + "/rpc.log") &&
-            smbd_.start("/usr/sbin/smbd", {"--foreground", "--no-process-group", "-s", conf}, {},
-                        folder + "/smbd.log") &&
+            smbd_.start(smbd, {"--foreground", "--no-process-group", "-s", conf}, {}, folder + "/smbd.log") &&
             waitForPort(smbd_, port))
             return true;
         // Either daemon may be missing here, since the chain above stops at its first failure;
